The relisting check in DatabaseTest compares only titles, and all of card 6's text rows share one title. It therefore passes even when the wrong text row is dropped or the rows come back reordered. The test should fail in those cases, because its comment promises that order.

`listed` reduces a relisting to a `QStringList` of titles. In the narrowing test, every row in `again` is first gathered with code 6, so all those rows belong to one card and carry the same title. The test then appends a duplicate of the first row and the row `{999, 999}`, and compares `listed(again)` with `both`, which is also a list of titles. That comparison shows how many rows survive and which card they belong to, but it cannot tell one text row of card 6 from another.

Take card 6's two text rows as r1 and r2, so the input is r1, r2, r1 and the row of the missing card. A correct relisting gives r1, r2. A faulty one that keeps the last occurrence of the duplicate gives r2, r1, and one that mistakenly repeats r1 in place of r2 gives r1, r1. Under the present check all three turn into the same two equal titles, so all three pass. When the code and the text row are compared, only r1, r2 passes.

I want the fixture to return a relisting as `ResultRow` values, since that type already holds exactly the code and the text row and has a defaulted equality. Giving the second text row another title is not possible, because the title belongs to the card. Comparing the starts of the texts would work, but it would make this check depend on `documentTextStart` as well. The title comparison stays, because it still ties the relisting to what narrowing gives.

The expected rows have to be copied before the duplicate and the missing card's row are appended. One gap would then remain: if narrowing gives the rows in ascending order, which is probably the case, a relisting that sorts by text row would still pass. `listRows` promises to keep the order it is given, so I also relist the same rows reversed and expect r2, r1 back. No text row numbers need to be written into the test, since both expectations come from the rows that narrowing gives.

@@ -59,6 +59,16 @@
 
     QStringList listed(const std::vector<ResultRow>& rows) {
         return titles([&](const auto& handler) { db.listRows(rows, handler); });
+    }
+
+    // The same listing by code and text row, which tells apart the rows of one card, whose titles
+    // are equal.
+    std::vector<ResultRow> relisted(const std::vector<ResultRow>& rows) {
+        std::vector<ResultRow> result;
+        db.listRows(rows, [&](const ListedDocument& row) {
+            result.push_back({row.code.toLongLong(), row.textRow});
+        });
+        return result;
     }
 
     TestCollection collection{accentCards()};
@@ -180,11 +190,17 @@
     db.narrowWords(QString(), {6}, [&](const ListedDocument& row) {
         again.push_back({6, row.textRow});
     });
+    const std::vector<ResultRow> distinct = again;
     // A duplicate of the first row and a row of a card that does not exist are appended; the
     // listing must drop both.
     again.push_back(again.front());
     again.push_back({999, 999});
     EXPECT_EQ(listed(again), both);
+    // The titles are equal, so the text rows show that the first place is the one kept.
+    EXPECT_EQ(relisted(again), distinct);
+    // The order is the one given, not that of the text rows.
+    const std::vector<ResultRow> reversed(distinct.rbegin(), distinct.rend());
+    EXPECT_EQ(relisted(reversed), reversed);
 }
 
 TEST(DatabaseFile, ReadOnlyFileStillListsSearchesAndNarrows) {
